A failed write or load of a table set destroys what was there before. When replacing the files of a directory stops partway, the files already replaced are deleted and their old contents are lost. A failed load has already emptied the caller's set, and a read error inside a file is not reliably reported.

After a failed write, the old files should be back under their names, or the message should say where an old file is kept. After a failed load, the set should be unchanged and the read error reported. Files may be briefly absent during replacement.

WriteFilesAtomically protects the target files only up to the first rename. It writes every temporary file first, so a failed write leaves the targets untouched. The second loop then renames each temporary file over its target, and at that moment the old contents are gone. If a later rename fails, removeAll(i, false) deletes the targets replaced so far, because a mixture of old and new files would be worse. The result is a directory that has lost good files and gained nothing.

This matters because of who calls it. SaveTableSet goes through it, and so does derive.cpp, which writes into its source directory. Files there are probably edited by hand, so losing them costs more than another compile.

Take a directory with a file A holding "old A" and a subdirectory with the name B, and a request to write A as "new A" and B as "new B". Under the present lines both temporary files are written, A is replaced, and the rename onto B fails because B is a directory. Then removeAll(1, false) deletes A. The caller gets the message "cannot be replaced", and neither "old A" nor "new A" exists any more.

The cure is to keep each old file until every new one is in place. I rename the old file to a second name in the same directory, ending in ".old.tmp", and delete it at the end. In the example, A moves aside, the new A takes its place, and the rename onto B fails as before. The undo step then removes the new A, moves "old A" back and deletes the temporary file of B.

Copying the old files instead would keep each target present until its rename, which is attractive. However, it needs read permission on the old file and room for a second copy, and neither is required today. A rename needs only what replacing the file needs already, and it keeps the file's permissions and times. I therefore accept that a target is absent for a short time during the replacement.

The order of the moves is deliberate. All old files go aside before the first new one appears, and the undo step removes all new files before the first old one returns. Among the files being written, old and new therefore never stand side by side under their real names, even if the process is killed. An interrupted replacement shows up as missing files, with the old ones still under the ".old.tmp" names. The present loop would leave a mixture that looks whole.

To undo exactly what was done, I need to know how far each file has come. A count, as removeAll takes it, is no longer enough, because a target that did not exist has nothing to put back. A small Replacement struct therefore carries the three paths and three flags: tempMade, movedAside and placed. The tempMade flag is set before the temporary file is written, so a file cut short is still removed, as the count i + 1 ensures now.

Directories need care, because fs::rename would happily move a whole directory aside and let a file take its name. That request fails today and should go on failing. MoveOldFilesAside therefore skips a target that is a directory, and the later rename reports the error with the same wording as now. I use symlink_status, so a symbolic link is moved as a link and not judged by what it points to. I do not look at the error code of that call, since a missing file may set it too.

Moving an old file back can itself fail. Its contents are not lost in that case, but the caller has to know where they are, so the undo step appends the target's path and the name it is kept under to the message. The new file has been removed by then, if the removal succeeded, so it does not pass for the old one. Errors while removing files stay ignored, as they are now.

A leftover ".old.tmp" file from an interrupted run is replaced when its target is moved aside, and a successful write removes it in any case. If the target is missing and the write fails, the leftover stays where it is, because movedAside is false for that file. That seems right to me: the undo step should restore what this call found, not guess at an earlier state.

Loading has the same flaw in memory. LoadTableSet assigns an empty TableSet to *set before it reads the first file, so an error in a later file leaves the caller with some tables and not others. Filling a local set and moving it into *set at the end fixes this without any extra copying. A missing file is still skipped and remains marked as not present.

ReadWholeFile has to report its failures for that to mean anything. Stream buffer iterators work on the buffer directly and never set the state of the stream, so the in.bad() test after them cannot catch a read error. Depending on the standard library, such an error probably either escapes as an exception or just ends the bytes early. A directory standing under a table's file name is an easy way to get there on systems where it can be opened as a file.

I therefore ask for the file size first and read exactly that many bytes with in.read, which is unformatted and skips no white space either. A 20-byte file still gives the same 20 bytes, and an empty file gives an empty vector, since reading zero bytes is no failure. If only 12 of the 20 bytes arrive, the stream is in a failed state, and the existing "read error" message is returned. A path whose size cannot be determined, such as a directory, gives that same message.

Tests should pin down the A and B case: the call returns false, A still holds "old A", and no file ending in ".tmp" remains. A variant in which A did not exist beforehand should find no A afterwards, and a successful replacement should leave the new contents and no ".old.tmp" file. For loading, a set that already holds tables should come back unchanged when one table name in the directory belongs to a subdirectory.

@@ -3,7 +3,8 @@
  * writes them back. LoadTableSet fills the bytes and marks the files it found; RecordAt then cuts
  * out single records for the decoders, and ReadNameList and FindName build the name lookup on top.
  * The spans from RecordAt point into the set, so they must not outlive it or a change of its
- * bytes.
+ * bytes. A load that fails leaves the set as it was, and a write that fails puts the old files
+ * back.
  */
 #include "tools/tables/table_set.h"
 
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace talven {
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-const char kTempSuffix[] = ".tmp";
+const char kTempSuffix[] = ".tmp";     // new contents, not yet in place
+const char kOldSuffix[] = ".old.tmp";  // the file that was in place, until all new ones are
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>* bytes, std::string* err) {
   std::ifstream in(path, std::ios::binary);
@@ -28,10 +30,14 @@
     *err = path.string() + ": cannot be opened";
     return false;
   }
-  // Stream buffer iterators take the bytes as they are, without skipping white space as formatted
-  // input would.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // The size is asked for first, so that a read that stops early cannot pass for a shorter file.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) {
+    bytes->resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  }
+  if (ec || !in) {
     *err = path.string() + ": read error";
     return false;
   }
@@ -51,6 +57,55 @@
   return true;
 }
 
+// One file to be replaced, and how far that has come, so that a failure can be undone.
+struct Replacement {
+  explicit Replacement(const fs::path& path) : target(path), temp(path), old(path) {
+    temp += kTempSuffix;
+    old += kOldSuffix;
+  }
+
+  fs::path target;
+  fs::path temp;
+  fs::path old;
+  bool tempMade = false;    // temp may exist, perhaps cut short
+  bool movedAside = false;  // the file found at target is now at old
+  bool placed = false;      // the new file is at target
+};
+
+bool MoveOldFilesAside(std::vector<Replacement>* replacements, std::string* err) {
+  std::error_code ec;
+  for (Replacement& r : *replacements) {
+    // A directory stays where it is: no file may take its place, and the rename of the new file
+    // reports that.
+    const fs::file_status status = fs::symlink_status(r.target, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) continue;
+    fs::rename(r.target, r.old, ec);
+    if (ec) {
+      *err = r.target.string() + ": cannot be replaced: " + ec.message();
+      return false;
+    }
+    r.movedAside = true;
+  }
+  return true;
+}
+
+// Puts the old files back. One that cannot be moved back keeps its other name, and *err then says
+// so.
+void UndoReplacements(const std::vector<Replacement>& replacements, std::string* err) {
+  std::error_code ec;
+  // All new files go before the first old one returns, so that the two are never mixed. Errors
+  // of the removal are ignored.
+  for (const Replacement& r : replacements) {
+    if (r.placed) fs::remove(r.target, ec);
+    if (r.tempMade) fs::remove(r.temp, ec);
+  }
+  for (const Replacement& r : replacements) {
+    if (!r.movedAside) continue;
+    fs::rename(r.old, r.target, ec);
+    if (ec) *err += "; the old " + r.target.string() + " is kept as " + r.old.filename().string();
+  }
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& BytesOf(const TableSet& set, Table table) {
@@ -67,16 +122,18 @@
     *err = dir + ": not a directory";
     return false;
   }
-  *set = TableSet();
+  // Filled apart from *set, which changes only when every file has been read.
+  TableSet loaded;
   for (const TableInfo& info : AllTables()) {
     fs::path path = fs::path(dir) / info.fileName;
     size_t i = static_cast<size_t>(info.table);
     // A missing file is not an error here: its entry stays empty and not present, for the caller
     // to judge.
     if (!fs::exists(path, ec)) continue;
-    if (!ReadWholeFile(path, &set->bytes[i], err)) return false;
-    set->present[i] = true;
-  }
+    if (!ReadWholeFile(path, &loaded.bytes[i], err)) return false;
+    loaded.present[i] = true;
+  }
+  *set = std::move(loaded);
   return true;
 }
 
@@ -89,39 +146,35 @@
     *err = dir + ": cannot create the directory";
     return false;
   }
-  // Works on the first count files. Errors are ignored, since a temporary file may already be
-  // renamed or not exist.
-  auto removeAll = [&](size_t count, bool temporary) {
-    for (size_t i = 0; i < count; ++i) {
-      std::error_code ignored;
-      fs::path path = fs::path(dir) / files[i].first;
-      if (temporary) path += kTempSuffix;
-      fs::remove(path, ignored);
-    }
-  };
+  std::vector<Replacement> replacements;
+  for (const auto& file : files) replacements.emplace_back(fs::path(dir) / file.first);
   // Every temporary file is written before the first rename, so a failed write leaves the target
-  // files untouched. The count i + 1 includes the file that was just cut short.
+  // files untouched.
   for (size_t i = 0; i < files.size(); ++i) {
-    fs::path temp = fs::path(dir) / files[i].first;
-    temp += kTempSuffix;
-    if (!WriteWholeFile(temp, files[i].second, err)) {
-      removeAll(i + 1, true);
+    replacements[i].tempMade = true;
+    if (!WriteWholeFile(replacements[i].temp, files[i].second, err)) {
+      UndoReplacements(replacements, err);
       return false;
     }
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    fs::path target = fs::path(dir) / files[i].first;
-    fs::path temp = target;
-    temp += kTempSuffix;
-    fs::rename(temp, target, ec);
+  // All old files leave before the first new one arrives. A run that is cut off here leaves files
+  // missing, but no mixture of old and new ones that looks whole.
+  if (!MoveOldFilesAside(&replacements, err)) {
+    UndoReplacements(replacements, err);
+    return false;
+  }
+  for (Replacement& r : replacements) {
+    fs::rename(r.temp, r.target, ec);
     if (ec) {
-      *err = target.string() + ": cannot be replaced: " + ec.message();
-      // Leave no mixture of old and new files behind.
-      removeAll(i, false);
-      removeAll(files.size(), true);
+      *err = r.target.string() + ": cannot be replaced: " + ec.message();
+      UndoReplacements(replacements, err);
       return false;
     }
-  }
+    r.placed = true;
+  }
+  // The new files are complete. This also clears away old files that an interrupted run left; one
+  // that cannot be removed does no harm.
+  for (const Replacement& r : replacements) fs::remove(r.old, ec);
   return true;
 }
 
